In the strategy builder, the lots field of a leg can show something other than the lots that the sheet holds. Typing 2.7 counts as 2, an emptied field counts as 1, and text that is not a number leaves the earlier lots in force. Nothing on the page says so, and PLACE ORDER then sends the counted lots. Make such a field stand out, with the counted lots available on it, and refuse to place while any leg's field is in that state, naming the legs. Typing must stay uninterrupted and the analysis must keep its lenient reading.

The lots of a leg exist twice on this page: as text in a QLineEdit and as an int in the BuilderLeg. on_lots_edited carries the text into the int on each keystroke and is deliberately lenient about it, so that the analysis stays useful while a figure is half typed. Its own comment admits the consequence: the field is not corrected, so the lots in the sheet can differ from the text.

That is harmless for a payoff chart but not for an order. place copies state_.legs, asks runtime::builder_order_refusal about those legs, and hands them to the worker. The refusal is given only the legs, and a BuilderLeg holds its lots as a plain int, so by then there is no trace of what was typed. The comment above that call says orders read typed figures strictly, and for the lots that promise cannot be kept from the legs alone.

Take a leg at strike 24500, CE, buy, and type 2.7 into its lots. Today the value is truncated, leg->lots becomes 2, the field goes on showing 2.7, and a press of PLACE ORDER sends 2 lots if the other figures are fine. Now take a leg that holds 3 lots and whose field reads 3x. _typed gives no number, the handler returns early, the leg keeps 3, and the press sends 3.

An emptied field is the subtlest of these. It counts as 1 lot, so a trader who clears a 5 in order to type a new figure and then presses the button by mistake sends 1 lot from a blank box. The upper end has the same flaw, because a figure beyond INT_MAX is capped and the field still shows the larger number.

I could make the handler strict and leave leg->lots alone unless the text is a whole number of at least 1. That would change what the analysis shows during typing, and it would still send a quantity that the field does not show, namely the previous one. Rewriting the field to the counted value on each keystroke is worse, since clearing the box would put a 1 back under the cursor. The text has to stay as typed, so the difference has to be shown and then stopped at the order.

The basket's StagedLeg solves the same problem with a lots_refused member that holds the unreadable text. BuilderLeg has no such member, and it is declared outside this file. It is not needed here either, because the rows already hold the live editors and their keys, so the text can be read from the field at the moment of the press.

I want one reading of the text, used for the sheet, for the mark and for the refusal, so that the three cannot disagree. read_lots returns the lots to count, or none when the text is not a number, together with a flag that says whether the text states exactly that count. The arithmetic stays what it is: truncate, then hold the result between 1 and INT_MAX. Clamping before the cast keeps the conversion within the range of int, which the present code takes care of too.

The flag compares the counted value with the parsed one. For 2.7 the count is 2 and the flag is false; for 0.4 or -3 the count is 1 and the flag is false; for 4 both agree. A text such as 2.0 equals its count and is accepted, and so is 1,000, because _typed allows digit groups. An empty text counts as 1 and is never exact.

In on_lots_edited the leg is updated when there is a number, the field is marked through its row, and the unforced refresh follows as it does now. A text that is not a number still skips the refresh, since no figure in the sheet has changed, but the mark has to be set before that return; otherwise 3x would be exactly the case that looks normal. The mark is an amber colour and border, and the tool tip gives the counted lots. The border matters because an empty field has no text to colour.

The mark must not disturb typing. Setting a stylesheet keeps the widget, its text and its cursor, but polishing it again on every key is wasteful, so mark_lots writes the sheet only when it differs from the one in place. Comparing the sheet text also serves a theme change: AMBER_TXT follows the theme, so _style can call the same function and a marked field picks up the new hue. The comment there about two skipped editors has to say three.

In place the lots check comes after builder_order_refusal, so a sheet with a bad price, SL or target gets the notice it gets today. It comes before placing_ is set, so a refused press starts no worker and leaves the button usable. With 2.7 on the 24500 CE buy leg, the notice reads: Not placed: 24500 CE BUY: lots "2.7" would go out as 2. Type whole lots and press again. All offending legs are named at once, so that several mistakes do not take several presses. The notice stays until another one replaces it.

I prefer the refusal to disabling the button, because a disabled button does not say which leg is at fault. The check looks only at whether the text is exact, not at whether it equals leg->lots, so code that writes lots into the state without touching the field is not refused. The leg's name in the notice is the same strike, right and side that on_placed composes for its report, so I take that composition into a small function that both use, and the report's wording stays as it is.

A forced refresh, for instance after a change of side, rebuilds the row editors. The new field is probably filled from leg->lots, in which case a field that read 2.7 shows 2 afterwards and needs no mark. That is acceptable, since the field then says what is sent. A row whose leg has gone is passed over in the refusal, because there is nothing to send for it.

Tests should type 2.7, an empty text and 3x, and check for each that the leg's lots are 2, 1 and unchanged, that the field carries a stylesheet and a tool tip, and that place leaves placements_started where it was with a notice naming the leg. Correcting the field to 2 should clear the mark and let the placement start. A sheet with both a bad SL and bad lots should still give the SL notice, and 1,000 should go through as 1000 lots.

@@ -4,8 +4,9 @@
  * write into it and most then call refresh, which prices every leg once, updates the table and
  * hands the same prices to the analysis. A forced refresh rebuilds the row editors, while an
  * unforced one, run by the repaint timer and by lot edits, leaves them in place so typing is not
- * interrupted. Placing copies the legs, sends them from a worker thread and takes off the sheet
- * those that reached an account.
+ * interrupted. A lots field that does not say the lots counted for its leg is marked, and holds the
+ * placement back until it does. Placing copies the legs, sends them from a worker thread and takes
+ * off the sheet those that reached an account.
  */
 #include "ui/wendrel/builder/builder_view.h"
 
@@ -145,6 +146,59 @@
   // button keeps its size, tooltip and connections.
   const std::unique_ptr<QPushButton> fresh(small_button(b->text(), color, filled));
   b->setStyleSheet(fresh->styleSheet());
+}
+
+// What the text of a lots field comes to.
+struct LotsReading {
+  std::optional<int> lots;  // the lots to count; none when the text is not a number
+  bool exact = false;       // the text says exactly that many
+};
+
+// Reads leniently, for the analysis: an empty text counts as 1 lot, 2.7 as 2, and 0.4 or -3 as 1.
+// None of these is exact, and an order must not go out on them.
+LotsReading read_lots(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.empty()) return {1, false};
+  const auto value = runtime::DiscretionaryAppService::_typed(typed);
+  if (!value) return {};
+  // The value is held within range before the cast, because converting a double beyond the range of
+  // int is undefined behaviour.
+  const double counted = std::clamp(std::trunc(*value), 1.0, static_cast<double>(INT_MAX));
+  return {static_cast<int>(counted), counted == *value};
+}
+
+// A lots field whose text is not exact stands out, and its tool tip gives the lots counted for it.
+// The border is there for an empty field, which has no text to colour.
+void mark_lots(QLineEdit* field, bool exact, int counted) {
+  const QString sheet =
+      exact ? QString() : QStringLiteral("QLineEdit { color: %1; border: 1px solid %1; }").arg(AMBER_TXT);
+  // Runs on each keystroke, so the sheet is written only when the mark or its colour changes.
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+  field->setToolTip(exact ? QString()
+                          : QStringLiteral("Counted as %1 lot(s). Type whole lots before placing.").arg(counted));
+}
+
+// "24500 CE BUY": how the notices name a leg.
+QString builder_leg_label(const BuilderLeg& leg) {
+  return q(runtime::strike_text(leg.strike) + " " + leg.right + " ") + q(leg.side).toUpper();
+}
+
+// The notice naming the legs whose lots field is not exact; empty when there are none. The legs hold
+// only the counted number, so what was typed has to be read from the fields.
+QString lots_refusal(const std::vector<BuilderLeg>& legs, const std::vector<StrategyBuilderView::LegRow>& rows) {
+  QStringList faults;
+  for (const auto& row : rows) {
+    const auto leg = std::find_if(legs.begin(), legs.end(), [&row](const BuilderLeg& l) { return l.key == row.key; });
+    if (leg == legs.end() || read_lots(row.lots->text()).exact) continue;
+    const QString typed = row.lots->text().trimmed();
+    const QString shown =
+        typed.isEmpty() ? QStringLiteral("empty lots") : QStringLiteral("lots \"%1\"").arg(typed);
+    faults << QStringLiteral("%1: %2 would go out as %3")
+                  .arg(builder_leg_label(*leg), shown, QString::number(leg->lots));
+  }
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("Not placed: ") + faults.join(QStringLiteral("; ")) +
+         QStringLiteral(". Type whole lots and press again.");
 }
 
 const QStringList UNITS{QStringLiteral("PTS"), QStringLiteral("%"), QStringLiteral("MTM"), QStringLiteral("ABS")};
@@ -611,22 +665,16 @@
 // ---- editing ----
 
 void StrategyBuilderView::on_lots_edited(const std::string& key, const QString& text) {
-  // Runs on each keystroke and reads the text leniently: an empty field counts as 1 lot, a value
-  // of 2.7 becomes 2, and 0.4 or -3 become 1. The field itself is not corrected, so the lots in
-  // the sheet can differ from the text while typing goes on.
+  // Runs on each keystroke and reads the text leniently. The field itself is not corrected, so the
+  // lots in the sheet can differ from the text while typing goes on; the field is marked as long as
+  // they do, and place refuses the sheet.
   BuilderLeg* leg = state_.leg(key);
   if (!leg) return;
-  const std::string typed = text.trimmed().toStdString();
-  if (typed.empty()) {
-    leg->lots = 1;
-  } else {
-    const auto value = runtime::DiscretionaryAppService::_typed(typed);
-    if (!value) return;  // not a number: the lots stay as they were
-    const double whole = std::trunc(*value);
-    // The value is capped before the cast, because converting a double beyond the range of int is
-    // undefined behaviour.
-    leg->lots = whole >= 1.0 ? static_cast<int>(std::min(whole, static_cast<double>(INT_MAX))) : 1;
-  }
+  const LotsReading reading = read_lots(text);
+  if (reading.lots) leg->lots = *reading.lots;
+  for (const auto& row : rows)
+    if (row.key == key) mark_lots(row.lots, reading.exact, leg->lots);
+  if (!reading.lots) return;  // not a number: the lots stay as they were
   // Not forced: rebuilding the table would destroy the field that is being typed into.
   refresh(false);
 }
@@ -848,6 +896,12 @@
     set_notice(q(*refusal));
     return;
   }
+  // The same strictness for the lots: what goes out is what the fields show.
+  const QString unclear_lots = lots_refusal(legs, rows);
+  if (!unclear_lots.isEmpty()) {
+    set_notice(unclear_lots);
+    return;
+  }
   placing_ = true;
   place_btn->setEnabled(false);
   ++placements_started_;
@@ -898,8 +952,7 @@
     QStringList lines;
     for (const auto& r : results)
       if (!r.ok) {
-        const QString label = q(runtime::strike_text(r.leg.strike) + " " + r.leg.right + " ") + q(r.leg.side).toUpper();
-        lines << placement_line(label, r.accounts, r.message, who);
+        lines << placement_line(builder_leg_label(r.leg), r.accounts, r.message, who);
       }
     set_notice(QStringLiteral("%1 placed, %2 not placed on every account: %3")
                    .arg(placed)
@@ -966,10 +1019,11 @@
     for (QPushButton* b : {row.remove, row.down, row.up}) restyle_small(b, QString());
     restyle_small(row.ltp, SKY);
     // A row may outlast its leg until the next rebuild, in which case there is no state to take
-    // its colours from and those two editors are skipped.
+    // its colours from and those three editors are skipped.
     if (const BuilderLeg* leg = state_.leg(row.key)) {
       style_right(row.right, leg->right);
       style_price(row.price, leg->price_touched);
+      mark_lots(row.lots, read_lots(row.lots->text()).exact, leg->lots);
     }
   }
 }
